The tests for the date and period helpers take every period at one fixed instant in mid-March 2026, and the current date is checked only for its shape. Month and year turns, leap years, days when the clocks change and instants whose date differs between UTC and the zone go untested. So do the "Local" zone and the variant that reads the clock itself. Please cover these cases, and check that the current date is a real day close to today's. Mistakes in such helpers tend to show on a few days a year, so ordinary runs would miss them.

The loop in the period test calls GetTimeStartAndEndAt with c.zone, c.period and now, and now is the constant 1773480413, which is 2026-03-14 09:26:53 UTC. A row can therefore choose a zone and a period, but not an instant. That instant lies in the middle of a month, in an ordinary year, on a day with no clock change in Berlin. Calendar code rarely fails there.

The date test has a similar limit. Its regex accepts any four digits, two digits and two digits joined by hyphens, and its own comment says that the day is not checked. A return value of "2026-99-99" passes today, and so does "1970-01-01". The header promises today in the server's local zone, so the test can ask for more than the shape.

The smallest way to let a row choose its instant is one more member at the end of Case, with now as its default. Rows that give four values keep the instant they have today, so their expectations stay valid without being touched. A row that needs another moment adds a fifth value. The loop then passes c.at instead of now, and the failure messages print c.at too, because zone and period alone no longer identify a row.

I considered a second table in a separate test, where each row would carry an instant. That would repeat the struct, the loop and the three checks for the same function. Putting an instant into each existing row would avoid the default, but it would rewrite rows that have nothing wrong with them. The defaulted member is clearer than either. It is also valid C++ for a local struct, since now is constexpr and only its value is used.

The first group of new rows sits on the boundaries. At 1772323199, the last second of February 2026, "month" in UTC must give 1769904000 to 1772323199. One second later it must give 1772323200 to 1775001599. With the present loop, both rows would be evaluated at 1773480413 and both would yield March, so the February expectation cannot even be expressed. The same pair of instants pins "today", and 1798761599 with 1798761600 does the same for the turn of the year.

For leap years I take noon UTC on 29 February 2028, which is 1835438400. The day runs from 1835395200 to 1835481599, the month starts at 1832976000 and ends with that same second, and the year runs from 1830297600 to 1861919999. A fixed table of month lengths or a year of 365 days would fail here, while every existing row would still pass.

The next group separates the zone's calendar date from the UTC one. At 1772321400 it is 23:30 UTC on 28 February, but already 00:30 on 1 March in Berlin, so both "today" and "month" must belong to March. New York covers the other direction: at 1772323200 UTC has reached March, while it is still 19:00 on 28 February there. Code that picked the date in UTC and only shifted the result by the offset would pass the existing Berlin rows, because at 09:26 UTC both dates agree. I add one row for Asia/Kolkata as well, whose offset of 19800 seconds is not a whole number of hours.

Clock changes deserve rows for "today", because the day itself is then not 24 hours long. On 29 March 2026 Berlin's day starts at 1774738800 and ends at 1774821599, a difference of 82799 seconds. Adding a constant 86399 to the start would give 1774825199, which is an hour into the next day. On 25 October the day starts at 1792879200 and ends at 1792969199, a difference of 89999 seconds. The existing March row for Berlin already expects different offsets at the two ends of a month, so the implementation probably converts each end separately, and these expectations follow from the same rule.

For periods other than the three named ones, the header states that both values are the zero time. The table has that only for "week" in UTC. I add "week" in Berlin and an empty period in UTC, both with -62135596800 twice. They make sure that the zone's offset does not leak into this value. I leave out an unknown zone combined with an unknown period, because the header does not say which of the two is decided first.

The "Local" zone needs a different kind of check, because its offset depends on the machine and exact numbers would tie the test to one setup. What holds everywhere is containment. The fixed instant lies within the day, the day lies within the month, and the month lies within the year. I do not set an environment variable to force a zone, since whether the implementation honours it would still have to be checked.

GetTimeStartAndEnd takes no instant, so its test has to live with the real clock. I take the result of GetTimeStartAndEndAt for the current second just before the call and again just after it, and accept the value if it equals either one. If midnight passes in between, the two results differ, but the value under test should still match one of them. A plain comparison with a single reading would fail in rare runs for no good reason. The loop covers UTC, the empty zone, Berlin and "Local" with the three periods and "week".

The same test also asks GetTimeStartAndEnd about "Mars/Olympus". The present check for that name uses only the variant with an explicit instant, and it looks only at whether there is a result. The header says that the error carries a text for an unknown zone, so I also expect that text not to be empty. I do not pin its wording, because the header does not give it.

For GetCurrentDate I keep the regex but make it an ASSERT, since the digits are parsed next and parsing a malformed string could throw. The three numbers go into a year_month_day, whose ok() rejects something like "2026-99-99". The result is then compared with the current UTC day and may differ by one day at most. I do not demand equality, because a server far east or west of UTC can rightly be on the neighbouring date. Deriving the expected local date in the test would need a second source for the server's zone, which may not agree with the helper's own. The bound is looser, but it still rejects "1970-01-01".

The extra include is chrono, for the calendar types and the clock readings. Beyond that, the work rests on the two period functions and GetCurrentDate as the header declares them. No existing expectation is relaxed, and the comment that says the day is not checked has to change because it stops being true. The named zones need an installed time zone database, which the Berlin rows already require.

@@ -1,4 +1,5 @@
 // Identifiers, tokens, digests, periods, name and path checks.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -70,8 +71,20 @@
 }
 
 TEST(UtilsTest, CurrentDateIsIsoDay) {
-  // Only the YYYY-MM-DD form is checked, not which day it names.
-  EXPECT_TRUE(std::regex_match(GetCurrentDate(), std::regex(R"(^\d{4}-\d{2}-\d{2}$)")));
+  const std::string date = GetCurrentDate();
+  const std::chrono::sys_days utcToday =
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  // The form comes first: the digits are parsed below.
+  ASSERT_TRUE(std::regex_match(date, std::regex(R"(^\d{4}-\d{2}-\d{2}$)"))) << date;
+  const std::chrono::year_month_day day{
+      std::chrono::year(std::stoi(date.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(date.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(date.substr(8, 2))))};
+  ASSERT_TRUE(day.ok()) << date;
+  // The server's zone may be on the day before or after the UTC one, but no further away.
+  const auto ahead = (std::chrono::sys_days(day) - utcToday).count();
+  EXPECT_GE(ahead, -1) << date;
+  EXPECT_LE(ahead, 1) << date;
 }
 
 TEST(UtilsTest, NameChecks) {
@@ -194,6 +207,8 @@
   struct Case {
     std::string zone, period;
     std::int64_t start, end;
+    // The instant the period is taken at; a row that gives none uses now.
+    std::int64_t at = now;
   };
   // An empty zone reads as UTC. Berlin is at +01:00 on the 14th, so its day starts 3600 seconds
   // before the UTC one. An unrecognised period such as "week" still succeeds, with start and end
@@ -207,17 +222,84 @@
       // March in Berlin changes to summer time on the 29th: the end is at +02:00.
       {"Europe/Berlin", "month", 1772323200 - 3600, 1775001599 - 7200},
       {"UTC", "week", -62135596800, -62135596800},
+      // The zone does not shift that value, and an empty period gives it too.
+      {"Europe/Berlin", "week", -62135596800, -62135596800},
+      {"UTC", "", -62135596800, -62135596800},
+      {"Europe/Berlin", "year", 1767225600 - 3600, 1798761599 - 3600},
+      // +05:30, not a whole number of hours.
+      {"Asia/Kolkata", "today", 1773446400 - 19800, 1773446400 - 19800 + 86399},
+      // The last second of February 2026, then the first of March.
+      {"UTC", "today", 1772236800, 1772323199, 1772323199},
+      {"UTC", "month", 1769904000, 1772323199, 1772323199},
+      {"UTC", "today", 1772323200, 1772323200 + 86399, 1772323200},
+      {"UTC", "month", 1772323200, 1775001599, 1772323200},
+      // The last second of 2026, then the first of 2027.
+      {"UTC", "year", 1767225600, 1798761599, 1798761599},
+      {"UTC", "year", 1798761600, 1830297599, 1798761600},
+      // 2028-02-29 12:00 UTC: a leap day, in a month of 29 days and a year of 366.
+      {"UTC", "today", 1835395200, 1835481599, 1835438400},
+      {"UTC", "month", 1832976000, 1835481599, 1835438400},
+      {"UTC", "year", 1830297600, 1861919999, 1835438400},
+      // 2026-02-28 23:30 UTC is already 1 March in Berlin.
+      {"Europe/Berlin", "today", 1772323200 - 3600, 1772323200 - 3600 + 86399, 1772321400},
+      {"Europe/Berlin", "month", 1772323200 - 3600, 1775001599 - 7200, 1772321400},
+      // 2026-03-01 00:00 UTC is still 28 February in New York, at -05:00.
+      {"America/New_York", "today", 1772236800 + 18000, 1772323199 + 18000, 1772323200},
+      {"America/New_York", "month", 1769904000 + 18000, 1772323199 + 18000, 1772323200},
+      // Berlin's day of 23 hours on 29 March 2026 and its day of 25 hours on 25 October.
+      {"Europe/Berlin", "today", 1774738800, 1774738800 + 23 * 3600 - 1, 1774785600},
+      {"Europe/Berlin", "today", 1792879200, 1792879200 + 25 * 3600 - 1, 1792929600},
   };
   for (const auto& c : cases) {
     // The instant is passed in, so the results never depend on the clock of the machine running
     // the test.
-    auto got = GetTimeStartAndEndAt(c.zone, c.period, now);
-    ASSERT_TRUE(got) << c.zone << " " << c.period;
-    EXPECT_EQ(got->first, c.start) << c.zone << " " << c.period;
-    EXPECT_EQ(got->second, c.end) << c.zone << " " << c.period;
+    auto got = GetTimeStartAndEndAt(c.zone, c.period, c.at);
+    ASSERT_TRUE(got) << c.zone << " " << c.period << " " << c.at;
+    EXPECT_EQ(got->first, c.start) << c.zone << " " << c.period << " " << c.at;
+    EXPECT_EQ(got->second, c.end) << c.zone << " " << c.period << " " << c.at;
   }
   // An unknown zone name gives no result rather than falling back to UTC.
   EXPECT_FALSE(GetTimeStartAndEndAt("Mars/Olympus", "today", now));
+}
+
+// The server's zone differs between machines, so only what holds in any zone is checked: the
+// instant lies in its day, the day in its month and the month in its year.
+TEST(UtilsTest, LocalPeriodsHoldTheInstant) {
+  // 2026-03-14 09:26:53 UTC
+  constexpr std::int64_t now = 1773480413;
+  const auto day = GetTimeStartAndEndAt("Local", "today", now);
+  const auto month = GetTimeStartAndEndAt("Local", "month", now);
+  const auto year = GetTimeStartAndEndAt("Local", "year", now);
+  ASSERT_TRUE(day && month && year);
+  EXPECT_LE(day->first, now);
+  EXPECT_GE(day->second, now);
+  EXPECT_LE(month->first, day->first);
+  EXPECT_GE(month->second, day->second);
+  EXPECT_LE(year->first, month->first);
+  EXPECT_GE(year->second, month->second);
+}
+
+// GetTimeStartAndEnd reads the clock itself. The clock is also read before and after each call,
+// and either reading may match, so a midnight in between does not fail the test.
+TEST(UtilsTest, CurrentPeriodsFollowTheClock) {
+  const auto unixNow = [] {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  for (const char* zone : {"UTC", "", "Europe/Berlin", "Local"}) {
+    for (const char* period : {"today", "month", "year", "week"}) {
+      const auto before = GetTimeStartAndEndAt(zone, period, unixNow());
+      const auto got = GetTimeStartAndEnd(zone, period);
+      const auto after = GetTimeStartAndEndAt(zone, period, unixNow());
+      ASSERT_TRUE(before && got && after) << zone << " " << period;
+      EXPECT_TRUE(*got == *before || *got == *after) << zone << " " << period;
+    }
+  }
+  // An unknown zone is refused here too, with a text that says something.
+  const auto unknown = GetTimeStartAndEnd("Mars/Olympus", "today");
+  ASSERT_FALSE(unknown);
+  EXPECT_FALSE(unknown.error().empty());
 }
 
 TEST(UtilsTest, FileExistsIsFalseOnlyForMissingPaths) {
